The tray menu tests look at the blue banner only at a few sampled rows, and with a single position for the first item. A banner with a wrong or unpainted row between or below the samples passes. So does a title fixed at one height, or a shown menu that draws the stripe without its title. Please tighten the banner tests so that they cover the full height of the stripe, the title's distance from the first item at more than one position, and the title on the real menu. The existing checks must stay at least as strict.

The banner test paints onto a 260-row image that is filled black first. Its comment says that any pixel the painter skips shows up as wrong. That is only true for the pixels that are later read back. The colour loop reads the two edge columns at the rows in a small table, and the last row in that table is 205. The black fill is a good idea, but the assertions hardly use it.

A painter that stops after row 205 shows the gap. Row 206 would still be black, (0,0,0), where the banner should be (0,0,205). The loop never reads row 206, so it passes. The title check above row 98 only counts pixels with lightness above 200, and black has none. With every row of an edge column compared, the same painter fails at row 206 and at each row after it.

The gradient has the same problem between the samples. The table jumps from row 1 to row 51, so row 30 could have any dark colour without being noticed. The comment beside the table already gives the rule: red and green fall by one per row from 102 until they reach 0 at row 102, and blue stays at 205. That makes row 30 exactly (72,72,205). I can state the rule once as `bannerColour` and compare each row against it.

I keep the table and do not replace it with the formula. The table holds literal colours, so it also guards against a mistake in `bannerColour` itself. I also add row 259, the last row of the image, so that both edge columns are pinned at the bottom by value. The formula then fills in the rows between those anchors.

The full-height comparison uses only the right edge column. The title is expected in the block from x 0 to x 18, so an antialiased glyph edge could legitimately change a pixel on the left side. The test already requires that there are no light pixels from x 20 onwards, so x 23 is probably free of glyphs altogether. For the inner columns I count the pixels that still have the black fill and expect none. That catches a hole under or beside the title without assuming anything about glyph shapes.

The title's position is the second gap. The painter takes the first item's bottom as its fourth argument, and the test passes only 20, which puts the title's first row at 98. A painter that ignored the argument and always started at 98 would pass. The 78-row distance is the behaviour that matters, and one input cannot tell a distance from a constant.

I therefore add a test with first item bottoms of 50 and 90, which put the title's first row at 128 and 168. A title fixed at row 98 would leave light pixels above row 168 in the second case, where the test expects zero. The 60-row block that starts at row 168 ends at row 227, well inside the 260-row image, so the lower position needs no larger canvas. The same test compares the right column again, because moving the title must not move the gradient.

I considered comparing the two title blocks pixel by pixel, or measuring the exact first light row. Both would tie the test to glyph rasterisation and to the font's side bearing, which this file has no reason to fix. Using the existing `whitePixels` limits, zero above the title and more than 20 in its block, keeps the new cases as tolerant of fonts as the current one.

The shown-menu test has the third gap. The header says that `paintEvent` draws exactly what `paintBanner` draws, but the assertions on the grabbed image only compare stripe colours at a few points. A `paintEvent` that filled the gradient and left out the title would satisfy them. I add a count of light pixels inside the banner column: none down to the bottom of the first item, and at least one below it.

I keep that title check loose on purpose. How the menu converts the first item's geometry into the painter's argument, with or without the panel width, still has to be checked, so I do not assert a distance of exactly 78 on the grabbed image. The distance is already bounded on the plain image, by no light pixels above the title's expected first row and more than 20 in the 60-row block that starts there. I also ask only for more than zero light pixels, because the height of a real menu depends on the style and the font, and the title may be cut short at the bottom.

The grabbed image also gets the full-height colour comparison. Its rows run from `frame` to `menu.height() - frame - 1`, so the row passed to `bannerColour` is counted from `frame`. Because `expectGradient` takes the top row as a parameter, the plain image and the menu can share one helper, with a top of 0 in the first case and `frame` in the second.

The last check in that test says that the menu keeps its own background to the right of the banner, but it looks at a single pixel on row `frame + 150`. I extend it down the same column, `frame + TrayMenu::kBannerWidth + 1`, and expect each row to differ from the banner's colour for that row. At banner row 150 that colour is (0,0,205), so the present assertion is contained in the loop. A stripe that spills to the right only in its upper, lighter part would now be caught.

Painting onto the plain image moves into `paintedBanner`, because two tests now need the same black canvas and the same call. The helper ends the painter before it returns the image, which replaces the inner scope that did this before. `std::max` needs `<algorithm>`, so that include comes along. The comment at the top of the file should also mention the full-height colours and the moving title, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray menu from four sides. It checks the order, object names and captions of its
  * items, with separators written as "-". It checks that each item triggers only its own request
- * signal. It checks the colours and title placement that the static banner painter produces on a
- * plain image. It checks that a real rendered menu draws that banner in its left column, with
- * every item to its right.
+ * signal. It checks the colours that the static banner painter produces on a plain image, down to
+ * the last row, and that the title moves with the first item. It checks that a real rendered menu
+ * draws that banner, title included, in its left column, with every item to its right.
  */
 #include "ui/TrayMenu.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStyle>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(TrayMenu, ItemsComeInTheirOrderWithTheirCaptionsAndNames) {
@@ -68,34 +69,75 @@
                 ++n;
     return n;
 }
+// The banner's colour on a row: red and green fall by one per row until they reach 0.
+QColor bannerColour(int row) {
+    const int fading = std::max(0, 102 - row);
+    return QColor(fading, fading, 205);
+}
+// Compares column x with the gradient on each row from top to bottom. Banner row 0 is at top.
+void expectGradient(const QImage& image, int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        EXPECT_EQ(at(image, x, y), bannerColour(y - top)) << "x " << x << " y " << y;
+}
+// The image is 260 rows tall, well past the rows where the gradient changes. It is filled black
+// first, so that skippedPixels can find any pixel the painter leaves out.
+QImage paintedBanner(int firstItemBottom) {
+    QImage image(TrayMenu::kBannerWidth, 260, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    TrayMenu::paintBanner(painter, image.width(), image.height(), firstItemBottom);
+    painter.end();
+    return image;
+}
+int skippedPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) == QColor(Qt::black))
+                ++n;
+    return n;
+}
 } // namespace
 
 TEST(TrayMenu, BannerFadesFromLightToDeepBlueWithTheTitleRunningDown) {
     const int width = TrayMenu::kBannerWidth;
-    // The image is 260 rows tall, well past the rows where the gradient changes. It is filled
-    // black first, so any pixel the painter skips shows up as wrong.
-    QImage image(width, 260, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        // The title's first row, 98, is 78 below the fourth argument of 20.
-        TrayMenu::paintBanner(painter, width, image.height(), 20);
-    }
+    // The title's first row, 98, is 78 below the first item's bottom at 20.
+    const QImage image = paintedBanner(20);
     const struct {
         int row;
         QColor colour;
     } rows[] = {{0, QColor(102, 102, 205)}, {1, QColor(101, 101, 205)}, {51, QColor(51, 51, 205)},
-                {102, QColor(0, 0, 205)},   {103, QColor(0, 0, 205)},   {205, QColor(0, 0, 205)}};
+                {102, QColor(0, 0, 205)},   {103, QColor(0, 0, 205)},   {205, QColor(0, 0, 205)},
+                {259, QColor(0, 0, 205)}};
     // Red and green fall by one per row, from 102 at row 0 to 0 at row 102. From there the colour
     // stays (0,0,205). Both edge columns are checked, so each row is a single colour.
     for (const auto& r : rows)
         for (int x : {0, width - 1})
             EXPECT_EQ(at(image, x, r.row), r.colour) << "row " << r.row << " x " << x;
+    // The rows between those are compared in the right column only, which the title stays clear of.
+    expectGradient(image, width - 1, 0, image.height() - 1);
+    EXPECT_EQ(skippedPixels(image), 0);
     // The title starts 78 pixels below the first item and stays left of x 19.
     EXPECT_EQ(whitePixels(image, QRect(0, 0, width, 98)), 0);
     // The 19-by-60 block starting at row 98 must hold more than 20 light pixels.
     EXPECT_GT(whitePixels(image, QRect(0, 98, 19, 60)), 20);
     EXPECT_EQ(whitePixels(image, QRect(20, 0, width - 20, image.height())), 0);
+}
+
+TEST(TrayMenu, BannerTitleKeepsItsDistanceFromTheFirstItem) {
+    const int width = TrayMenu::kBannerWidth;
+    // The title's first row is 128 for the first case and 168 for the second.
+    for (int firstItemBottom : {50, 90}) {
+        const QImage image = paintedBanner(firstItemBottom);
+        const int titleTop = firstItemBottom + 78;
+        EXPECT_EQ(whitePixels(image, QRect(0, 0, width, titleTop)), 0) << firstItemBottom;
+        EXPECT_GT(whitePixels(image, QRect(0, titleTop, 19, 60)), 20) << firstItemBottom;
+        EXPECT_EQ(whitePixels(image, QRect(20, 0, width - 20, image.height())), 0)
+            << firstItemBottom;
+        // The gradient does not move with the title.
+        expectGradient(image, width - 1, 0, image.height() - 1);
+        EXPECT_EQ(skippedPixels(image), 0) << firstItemBottom;
+    }
 }
 
 TEST(TrayMenu, ShownMenuDrawsTheBannerBesideTheItems) {
@@ -112,9 +154,20 @@
     // Row 150 lies past the gradient, so only the deep blue is expected there.
     EXPECT_EQ(at(image, frame + 2, frame + 150), QColor(0, 0, 205));
     EXPECT_EQ(at(image, frame + 2, menu.height() - frame - 1), QColor(0, 0, 205));
+    const int right = frame + TrayMenu::kBannerWidth - 1;
+    const int bottom = menu.height() - frame - 1;
+    expectGradient(image, right, frame, bottom);
+    // The title is drawn as well, and only below the first item.
+    const int firstItemBottom = menu.actionGeometry(menu.actions().constFirst()).bottom();
+    const QRect besideFirst(QPoint(frame, frame), QPoint(right, firstItemBottom));
+    const QRect belowFirst(QPoint(frame, firstItemBottom + 1), QPoint(right, bottom));
+    EXPECT_EQ(whitePixels(image, besideFirst), 0);
+    EXPECT_GT(whitePixels(image, belowFirst), 0);
     for (QAction* a : menu.actions())
         EXPECT_GE(menu.actionGeometry(a).left(), frame + TrayMenu::kBannerWidth)
             << a->objectName().toStdString();
     // Right of the banner the menu keeps its own background.
-    EXPECT_NE(at(image, frame + TrayMenu::kBannerWidth + 1, frame + 150), QColor(0, 0, 205));
+    for (int y = frame; y <= bottom; ++y)
+        EXPECT_NE(at(image, frame + TrayMenu::kBannerWidth + 1, y), bannerColour(y - frame))
+            << "y " << y;
 }
